When an attempt ends, UpdatePlay hands back only a count of hits. Somebody tuning the collision half sizes in play.cpp cannot tell which bullet touched the player, whether the trap was involved, or whether the contact was a graze or a deep overlap. Please add a build option, SHOW_HITS, off by default, that shows this as overlay text at the bottom of the window: the frame, what hit, and the overlap in x and y. It should also distinguish a trap that has just hopped onto the player. Ordinary builds must play and return exactly what they do today.

UpdatePlay walks the bullets in play, calls BulletHits on each, then calls TrapHits if the difficulty has a trap. Each success only increments hits, so the index of the bullet and the geometry of the contact are discarded as soon as they are known. UpdateScene needs no more than the count, because any hit ends the attempt. For somebody adjusting the half sizes, however, the count is the least useful part of the result.

Those half sizes are tuning values: 75 by 57 for the player, 155 by 120 for the trap. To judge whether they feel fair, I want to know if the contact that ended an attempt was a one-pixel graze or a deep overlap. The trap adds a second question. PlaceTrap moves it to another corner every 60 frames, so a player can either walk into it or have it land on them, and the returned count looks the same in both cases.

I make this a build option and not something players always see. The text is a diagnostic in English with numbers in it, and the game's own texts are translated through a table matched by pointer, which a composed string cannot use. The bottom overlay line is also a shared place, where other messages probably appear. With SHOW_HITS undefined, showHits is a false constant and SetOverlayMessage is never called from here. I prefer a constexpr bool to wrapping every use in the preprocessor, because the reporting code is then still compiled in every build and cannot quietly rot.

Returning more detail from UpdatePlay would be the obvious alternative, but its declaration and its int32_t result are used by the scene code and by tests. Drawing with DrawString would put the text into the picture itself, and so into screenshots and headless traces. The overlay is documented as staying out of both, so it is the right channel for something that must not count as part of the game.

For the measurement I report overlap, not raw distance. Overlap is the reach on one axis minus the absolute difference of the two positions on that axis. For a bullet the reach is the player's half size, since BulletHits treats the bullet as a point. For the trap it is the sum of both half sizes, which gives 230 in x and 177 in y, the same limits that TrapHits applies. A value near zero therefore always means a graze, whichever object hit.

Take a player at (320, 240) with bullet 3 at (394, 252) after the frame's movement, on frame 812, and nothing else touching. BulletHits accepts it, because 394 is within 395 and 252 is within 297. Today the result is 1 and nothing else is known. With SHOW_HITS the result is still 1, and the overlay reads "Frame 812: bullet 3 by 1.0 x 45.0", which shows at once that the width of 75 was decisive and that the height was not.

For the trap, take a player at (200, 100) on frame 240 in a difficulty that has one. The corner index is 240 / 60 % 4, which is 0, so the trap has just arrived at (0, 0) from (620, 0), where it was too far away in x to touch. The count is 1 today and stays 1. The new text is "Frame 240: trap hop by 30.0 x 77.0". On a frame that is not a multiple of 60 the same contact reads "trap" instead. Both the placement and this check depend on the same period, so I give the 60 the name trapPeriod and use it in both.

The message also has to go away again. UpdatePlay runs only while an attempt is in play, so the text stays up after the attempt ends, which is when somebody wants to read it. The first frame without a hit in the next attempt clears it. ShowHits remembers its last message and makes no overlay call when there is neither a new report nor an old one, so hit-free frames do not keep wiping the line. In a SHOW_HITS build it can still replace or clear a message that something else put there in the meantime, which I accept for a tuning build.

The message string is static for a second reason: the platform header does not say whether SetOverlayMessage copies its text. Keeping the string alive between calls is safe either way. If several things hit on one frame, the report joins them with commas in the order they are counted, bullets first and then the trap. The bullet numbers are the array indices, starting at 0, which matches how the settings describe the bullets in play.

The hit conditions and the order of the checks stay as they are, and the random draws are not involved, so existing tests of UpdatePlay's return value should hold in both kinds of build. A test built with SHOW_HITS should pin down the two messages above, a contact exactly on the edge reporting 0.0, and the clearing on the next hit-free frame. It would need a way to read back the overlay text from the headless backend, and whether one exists still has to be checked.

@@ -1,4 +1,8 @@
 #include "play.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game_state.h"
 #include "platform.h"
@@ -11,10 +15,22 @@
 constexpr double playerHalfHeight = 57;
 constexpr double trapHalfWidth = 155;
 constexpr double trapHalfHeight = 120;
+constexpr int trapPeriod = 60;  // frames the trap stays at a corner
+
+// Built with SHOW_HITS defined, the game shows at the bottom of the window what
+// ended the last attempt and by how much: for tuning the half sizes above.
+#ifdef SHOW_HITS
+constexpr bool showHits = true;
+#else
+constexpr bool showHits = false;
+#endif
 
 bool Held(int key) { return keyFrames[key] >= 1; }
 
 bool Within(double value, double low, double high) { return low <= value && value <= high; }
+
+// How deep two things overlap on one axis, when they touch at a distance of reach.
+double Overlap(double a, double b, double reach) { return reach - std::abs(a - b); }
 
 void MovePlayer() {
     if (Held(KEY_RIGHT)) player.x += playerStep;
@@ -28,7 +44,7 @@
 }
 
 void PlaceTrap() {
-    int corner = (frameCount / 60) % trapCornerCount;
+    int corner = (frameCount / trapPeriod) % trapCornerCount;
     trap.x = trapCorners[corner][0];
     trap.y = trapCorners[corner][1];
 }
@@ -43,6 +59,40 @@
            player.x - playerHalfWidth <= trap.x + trapHalfWidth &&
            trap.y - trapHalfHeight <= player.y + playerHalfHeight &&
            player.y - playerHalfHeight <= trap.y + trapHalfHeight;
+}
+
+// Adds one hit to the report: what hit, and its overlap in x and y.
+void AddHit(std::string &report, const std::string &name, double overlapX, double overlapY) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%s by %.1f x %.1f", report.empty() ? "" : ", ",
+                  name.c_str(), overlapX, overlapY);
+    report += text;
+}
+
+void AddBulletHit(std::string &report, int number) {
+    const Bullet &bullet = bullets[number];
+    AddHit(report, "bullet " + std::to_string(number),
+           Overlap(bullet.x, player.x, playerHalfWidth),
+           Overlap(bullet.y, player.y, playerHalfHeight));
+}
+
+void AddTrapHit(std::string &report) {
+    bool hopped = frameCount % trapPeriod == 0;  // it came to this corner on this frame
+    AddHit(report, hopped ? "trap hop" : "trap",
+           Overlap(trap.x, player.x, trapHalfWidth + playerHalfWidth),
+           Overlap(trap.y, player.y, trapHalfHeight + playerHalfHeight));
+}
+
+// Shows the frame's hits; the first frame without any takes the last ones away.
+void ShowHits(const std::string &report) {
+    static std::string message;  // outlives the call, should the backend keep the pointer
+    if (report.empty()) {
+        if (message.empty()) return;
+        message.clear();
+    } else {
+        message = "Frame " + std::to_string(frameCount) + ": " + report;
+    }
+    SetOverlayMessage(message.c_str());
 }
 
 }  // namespace
@@ -85,8 +135,16 @@
 
     const DifficultySettings &settings = difficultySettings[difficulty];
     int32_t hits = 0;
-    for (int i = 0; i < settings.bulletsInPlay; ++i)
-        if (BulletHits(bullets[i])) ++hits;
-    if (settings.hasTrap && TrapHits()) ++hits;
+    std::string report;
+    for (int i = 0; i < settings.bulletsInPlay; ++i) {
+        if (!BulletHits(bullets[i])) continue;
+        ++hits;
+        if (showHits) AddBulletHit(report, i);
+    }
+    if (settings.hasTrap && TrapHits()) {
+        ++hits;
+        if (showHits) AddTrapHit(report);
+    }
+    if (showHits) ShowHits(report);
     return hits;
 }
